Loading a WAT resource into an animated texture that already holds frames can destroy a good animation. If the file ends partway through its frames, LoadResource returns 0, but the old frames are gone and the object holds the new file's name, settings and first few frames. Cloning an animated texture into itself loses its frames too, yet reports success. A load that returns 0 should leave the object exactly as it was, so a new object stays empty instead of keeping a partial animation. A clone into itself should keep its frames. Successful loads and ordinary clones should give the same results as today.

LoadResource and CloneInto both replace the whole content of an animated texture, and both do it in the wrong order. They release the frames the object holds, clear the list, and only then collect the new frames. That is harmless when the collecting always succeeds and the source is a different object. Neither condition is guaranteed here.

In LoadResource the header is safe: the version, the looping flag and the count are read before anything changes, and the comment there promises that a short header leaves the held frames untouched. The promise ends right after the header. The old textures are destroyed, m_total and m_frameCount go to 0, and m_version, m_looping and m_animName take the new values, all before the first frame name is read. The count comes from the file, so nothing at that point tells whether the data behind it is complete.

Take an object with 4 frames of 40,000,000 ticks each, so m_total is 160,000,000. It loads a version 1 file whose count is 3, whose first frame comes to 33,000,000 ticks, and whose data stops inside the second frame's duration. Under the present lines the result is 0, but the object now has 1 frame, an m_total of 33,000,000 and the new resource's name. The 4 earlier frames cannot be recovered, and the object looks like a valid, shorter animation. With the new lines the result is still 0, and the object keeps its 4 frames, its total of 160,000,000 and its former name.

CloneInto has the same order with a different trigger. It accepts any target whose type tag is "WAT", which includes the object itself. In that case clearing other->m_frames also clears the list that the copy loop is about to walk, so the loop appends nothing. With the same 4 frames, the call leaves an empty list and an m_total of 0, while m_frameCount is assigned from itself and still says 4. The function then returns 1. Under the new lines the object ends with its 4 frames, 160,000,000 ticks and a count of 4, which agree with each other again.

I want one remedy for both: build the replacement completely in a local WAnimatedTexture and exchange it with the destination only when it is ready. The exchange swaps the frame list, the total, the count, the looping flag, the version and the animation name. After it, the local object holds the former content, and its destructor releases those textures. When a load fails, no exchange happens and the same destructor releases the partial frames instead. So one piece of cleanup serves both outcomes, and the hand-written release loops in the two functions are no longer needed.

I consider collecting the new frames in a bare std::vector of Frame. That needs its own release loop on the failure path, and it also needs the total and the count worked out separately. A local object lets AppendFrame keep doing that job, including taking the texture reference. For the clone, an early return when the target is the object itself would be enough for that single case, but it would leave the release-first order in place. Building first makes the self-clone correct without a special branch.

The exchange belongs in a small function in the unnamed namespace, because the class declaration does not have to change for it. The members it touches are public. It leaves alone everything that comes from BkRoot, such as the reference count, the handle, the load state and m_name. Those belong to the object's identity and not to the animation, and neither function assigns them now.

The texture manager's brackets need care. StartTextureLoad and StopTextureLoad must receive the same name, and today both use m_animName after it has been overwritten. In the new version both use the local object's name, which is the new resource ID, so the manager gets the same pair of calls with the same strings. The stop has to come before the exchange, since afterwards the local object carries the old name. Failures still leave the loop through ok and not through a return, so the bracket is closed on every path through it.

References come out even. In a load, AppendFrame takes a reference for the local object and the loop gives back the one from reading, as before. The exchange moves the frames without touching any count. In a self-clone each texture briefly has one extra reference, which goes away when the local object is destroyed. The cost of the new order is that a reload holds both the old and the new textures until it finishes, so its peak memory is higher. I accept that, because the old frames cannot be kept any other way.

There is one visible change for a fresh object. A truncated file currently leaves it with the frames that were read before the end, together with the new name, and it will now stay empty. ResourceManager::GetLoadedResource keeps only objects that loaded, so callers going through it never receive such a fragment. Any code that uses a plain GetResource result despite a failed load probably still has to be checked. A frame whose texture cannot be read is not a failure: it is still appended with a null texture.

CloneInto also copies m_total and m_frameCount explicitly after the frames have been appended. I keep those assignments on the local object, so a clone still carries the source's own values. A file with a count of 0 still loads successfully and leaves an empty animation, because the loop never runs and ok stays 1.

A test should load a good stream, then a truncated one into the same object, and compare the frame textures, m_total, m_frameCount, m_looping, m_version and the name with their earlier values. It should also check that texture reference counts return to where they were, so that the partial frames are not leaked. A second test should clone an object into itself and expect the same frames, total and reference counts. A third should reload successfully over existing frames and confirm that only the new file's frames remain and that the old textures are released.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 BK_LINK_HOOK(wanimatedtexture)
 
@@ -62,6 +63,20 @@
         out.push_back(c);
     }
     return 0;
+}
+
+// Exchanges what the two objects play: the frames with their total and count, the looping flag,
+// the version and the animation name. What belongs to the objects themselves (reference count,
+// handle, load state) stays where it is. The texture references move with the frames, so the
+// destructor of `incoming` afterwards gives back those that `target` held before.
+void SwapAnimation(WAnimatedTexture& target, WAnimatedTexture& incoming)
+{
+    target.m_frames.swap(incoming.m_frames);
+    std::swap(target.m_total, incoming.m_total);
+    std::swap(target.m_frameCount, incoming.m_frameCount);
+    std::swap(target.m_looping, incoming.m_looping);
+    std::swap(target.m_version, incoming.m_version);
+    target.m_animName.swap(incoming.m_animName);
 }
 }  // namespace
 
@@ -124,21 +139,17 @@
 {
     if (!target || target->GetTypeTag() != "WAT")
         return 0;
-    auto* other = static_cast<WAnimatedTexture*>(target);
-    for (Frame& f : other->m_frames)
-        if (f.texture)
-            f.texture->Destroy();
-    other->m_frames.clear();
-    other->m_total = 0;
+    // The copy is complete before the target gives up its frames: the target may be this object,
+    // whose list must last until it has been read.
+    WAnimatedTexture incoming(m_animName, m_looping);
     // The textures are shared, not copied: AppendFrame takes a separate reference for the target,
     // so either object can be destroyed first.
     for (const Frame& f : m_frames)
-        other->AppendFrame(f.texture, f.duration);
-    other->m_looping = m_looping;
-    other->m_total = m_total;
-    other->m_frameCount = m_frameCount;
-    other->m_version = m_version;
-    other->m_animName = m_animName;
+        incoming.AppendFrame(f.texture, f.duration);
+    incoming.m_total = m_total;
+    incoming.m_frameCount = m_frameCount;
+    incoming.m_version = m_version;
+    SwapAnimation(*static_cast<WAnimatedTexture*>(target), incoming);
     return 1;
 }
 
@@ -155,24 +166,17 @@
     // leaves the frames already held untouched.
     if (!stream->ReadInt32(looping) || !stream->ReadUInt32(count))
         return 0;
-    // A texture loaded again holds the new file's frames only.
-    for (Frame& f : m_frames)
-        if (f.texture)
-            f.texture->Destroy();
-    m_frames.clear();
-    m_total = 0;
-    m_frameCount = 0;
-    m_version = version;
-    m_looping = looping;
-    m_animName = resourceId ? resourceId : "";
+    // The frames are gathered in an object of their own, so that a file that ends too early costs
+    // this one nothing.
+    WAnimatedTexture incoming(resourceId ? resourceId : "", looping);
+    incoming.m_version = version;
     WTextureManager* textures = WTextureManager::Instance();
     if (textures)
-        textures->StartTextureLoad(m_animName.c_str(), 0);
+        textures->StartTextureLoad(incoming.m_animName.c_str(), 0);
     // The count comes from the file: frames are read while the data lasts.
     BkInt32 ok = 1;
     // Failures end the loop through ok rather than by returning, so StopTextureLoad below still
-    // matches StartTextureLoad. Frames read before the failure stay in the list although the
-    // result is 0.
+    // matches StartTextureLoad. Frames read before the failure are released with `incoming`.
     for (BkUInt32 i = 0; i < count && ok; ++i) {
         BkString name;
         ok = ReadName(stream, name);
@@ -197,12 +201,16 @@
             ticks = WSecondsToTicks(double(ms) * 0.001);
         }
         if (ok)
-            AppendFrame(texture, ticks);
+            incoming.AppendFrame(texture, ticks);
         if (texture)
             texture->Destroy();  // AppendFrame took its own reference
     }
     if (textures)
-        textures->StopTextureLoad(m_animName.c_str());
+        textures->StopTextureLoad(incoming.m_animName.c_str());
+    // Only a complete load takes effect. A texture loaded again then holds the new file's frames
+    // only; the former ones are released with `incoming`.
+    if (ok)
+        SwapAnimation(*this, incoming);
     return ok;
 }
 
